IssLyrics::singer() can either drop bytes that do not decode or replace them, but the singer checks only ask for the default. If the replacing mode stopped working, exported text would lose part of a singer's name without a trace, and these checks would still pass. Please cover both modes for singers that decode fully, singers that end in an incomplete Johab pair, and an empty singer.

The singer() accessor takes an Undecodable argument that defaults to Drop. The window uses that mode, while Replace exists so that exported text shows U+FFFD where a byte is lost. The header-only check calls lyrics.singer() with no argument, so it exercises the default alone. If singer() ignored its argument, or passed on a fixed Drop, that check would give the same result as now. The gap is in coverage; I have no sign that the accessor itself is wrong.

The main difficulty is choosing a byte that surely fails to decode. The contract of johabToUtf8 says that a lead byte cut off by the end of the text passes the Johab conversion unchanged and is then decoded as EUC-KR decodes it alone. A low byte such as 88h is a poor choice, because some EUC-KR decoders probably let the range 80h to 9Fh through as control characters. B0h is a lead byte in Johab and in EUC-KR, so on its own it is incomplete in both. I therefore use B0h and place it only at the end of the text. An invalid pair in the middle would depend on how the conversion resynchronises, which the contract does not spell out.

A table suits this, because each row states the stored bytes next to both expected results. The text can end in two ways: at a NUL, or at the width of the 30-byte field. For the second way I store 29 letters followed by B0h, which fills the field exactly. A row holding only B0h covers the case where dropping leaves nothing at all. A fully decodable singer belongs in the table too, since Replace must not disturb text that has nothing to replace. The empty singer fits better in the header-only check, where one more expectation shows that Replace invents no mark.

Take a singer stored as the letter K and then B0h. The existing expectations never ask what Replace makes of such text. With the new case, singer() and singer(Undecodable::Drop) must both give "K", while singer(Undecodable::Replace) must give K followed by the bytes EFh BFh BDh. For the full field, dropping gives the 29 letters, and replacing gives those letters plus the same three bytes, 32 bytes of UTF-8 in total. For the header-only file, both the default and Replace give an empty string.

I check the default call beside the explicit Drop, because callers that pass no argument rely on the two being the same. Each row loads into its own IssLyrics, so no singer can carry over from the row before, and SCOPED_TRACE names the row that fails. I leave readSinger out of the new cases: it has no Undecodable parameter, and its declaration does not say how it treats such bytes. It probably drops them, but that still has to be checked before a test fixes it.

@@ -69,6 +69,7 @@
     EXPECT_EQ(lyrics.lineCount(), 0);
     EXPECT_EQ(lyrics.findCue(0, 0), -1);
     EXPECT_EQ(lyrics.singer(), "");
+    EXPECT_EQ(lyrics.singer(Undecodable::Replace), "");  // nothing there to replace
 }
 
 TEST(IssLyrics, SingerOfThirtyBytesWithoutNul)
@@ -85,6 +86,34 @@
     std::string singer;
     EXPECT_TRUE(IssLyrics::readSinger(path, singer));
     EXPECT_EQ(singer, content.singer);
+}
+
+TEST(IssLyrics, SingerDropsOrReplacesBytesThatDoNotDecode)
+{
+    // B0h is the first byte of a pair in Johab and in EUC-KR alike, so it decodes in neither when
+    // the text ends right behind it, be it at a NUL or at the end of the 30-byte field.
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string letters(29, 'A');       // leaves one byte of the field
+    const struct Case {
+        const char* what;
+        std::string stored, dropped, replaced;
+    } cases[] = {
+        {"every byte decodes", johabText({0x8861, ' ', 'K'}), "\xEA\xB0\x80 K", "\xEA\xB0\x80 K"},
+        {"pair cut off by the NUL", johabText({'K', 0xB0}), "K", "K" + mark},
+        {"pair cut off by the field", letters + johabText({0xB0}), letters, letters + mark},
+        {"nothing but half a pair", johabText({0xB0}), "", mark},
+    };
+    FixtureFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IssContent content;
+        content.singer = c.stored;
+        IssLyrics lyrics;
+        ASSERT_TRUE(lyrics.load(folder.writeLyrics("s.iss", content)));
+        EXPECT_EQ(lyrics.singer(), c.dropped);  // dropping is the default
+        EXPECT_EQ(lyrics.singer(Undecodable::Drop), c.dropped);
+        EXPECT_EQ(lyrics.singer(Undecodable::Replace), c.replaced);
+    }
 }
 
 TEST(IssLyrics, FilesShorterThanTheirDeclaredTablesFail)
